Several checks in the record field tests pass without testing what they are there for. The comparison of fast pattern forms with the real pattern never produces a text containing "ab", so that separator is never split. The leading-fields test accepts a record that was split completely, although a blank or one-character separator must stop at the requested number of fields. Rebuilding is not checked for repeated use, for empty fields, or for the old record staying readable until the rebuild is finished. Please make these tests able to catch such faults, without changing the library or weakening any check.

The fast-form test takes a list of patterns, makes the fast separator for each, and copies it into `slow` with `literal` cleared and `is_one_of` set to false. It then splits random texts with both and compares the results. This is a sound design, but it proves something only if the separator actually occurs in the texts. Whether it occurs depends entirely on `alphabet`, which is "a; |x]^-" today.

That string has no `b`. The list includes "ab", so in all 300 rounds for that separator both splits return the whole text as one field. Take the text "xa;x" as an example: `expected` and `got` both give "<xa;x>", whatever the literal search does. A fast form that skipped one byte too many after a match, or that never found a match at all, would still pass. The same string has no comma either, so "[,;]" is only ever compared on its semicolon.

The cure for this is small: the alphabet becomes "ab; ,|x]^-", which has ten bytes. A text such as "xab,a" is now possible, and for "ab" it has to give "<x>|<,a>" on both sides. I keep the seed and the length limit as they are. With lengths from 0 to 11, a text has on average a little over four adjacent pairs, and each pair is "ab" with a chance of one in a hundred. Over 300 rounds I therefore expect more than a dozen occurrences, so a run without any is very unlikely.

Correcting the alphabet alone would leave the trap open for the next person who extends the pattern list. So I also want the test to notice when it is idle. A counter per separator records the texts whose pattern split gives more than one field, and after the rounds it must be above zero. Since a text without a separator gives at most one field here, more than one field means that the pattern really matched. With the present alphabet that check would fail for "ab", which is exactly the warning that is missing now.

I considered generating the texts from the characters of each separator instead. That would work for ";;" or "ab", but for bracket expressions such as "[^a-z]" the characters of the pattern are not the characters it matches. A single alphabet plus the counter is simpler and tells the reader more directly what is being guaranteed.

The same loop is also the natural place to look at `count_fields`. The header promises the number that `split_fields` would give, and the fast forms are a place where counting and splitting could drift apart. I compare the count for both `slow` and `fast` with `expected.size()`, so that both are held to the pattern's result and not merely to each other.

A comparison of two forms still says nothing about a mistake that both share. For that I add rows with written-out results to the table of separators. For "ab" the text "aabbab" gives "<a>|<b>|<>": the first `a` is left over, the match starts at the second one, a single `b` remains, and the final match leaves an empty field. For "; " the text ";; a; " gives "<;>|<a>|<>", which catches a search that gives up after a partial match. The bracket rows cover a leading `]`, a negated set and a trailing hyphen, where reading the set wrongly is easiest.

I also add a few patterns that resemble the fast forms without being such a form, for example "[a][b]" and "[a]+". The text "1aa2a" with "[a]+" must give "<1>|<2>|<>", whereas treating it as a one-byte set would produce an additional empty field between 1 and 2. I leave "\\t;" out of these rows, because its result depends on how the regular expression reads the escape, and that would have to be checked first.

The leading-fields test has a different weakness: its bound is too generous. It requires `leading.field_count()` to be at most `std::max(count, full.field_count())`. For the text "a,b,,c," with a comma the full split has five fields, so with a `count` of 2 the bound is five. An `assign_leading` that simply called `assign` would pass, although the header says that the field count is then at most `count` for a blank or one-character separator.

The right bound depends on the kind of separator. For `kPattern` the header makes no promise to stop early, so the limit is the full field count. For the other kinds it is `std::min(count, full.field_count())`, which is 2 in the example above. Both limits are never larger than the old one, so nothing that is rejected today becomes acceptable. I keep an upper bound instead of demanding an exact number, because the header states a ceiling, and the values of the fields up to `count` are already compared just before. The message names the separator, the text and the count, so a failure can be traced to its combination.

In the rebuild test, the buffer is filled from the record's fields and `finish_rebuild` is called, and only the final result "yy-x" is checked. The header also promises that the current text and fields stay valid until that call. I check this directly before it: at that point the record must still read "x;yy" with the fields "<x>|<yy>", even though the buffer already holds the reversed text. This also pins down what `assign_fields` produced, at a moment when it is easiest to damage.

That test rebuilds a record from non-empty fields only once, so leftovers from a previous rebuild cannot show up. A `Record` keeps its buffer and spans as members, so forgetting to clear them would be a plausible mistake. I therefore want a separate test that rebuilds the same record several times. It starts with ",a,,bb" and reverses the fields in each step: joined by "-", the first step must give "bb--a-", and the second one, joined by "; ", must give "; a; ; bb". The first step reads views into the caller's text, and the later ones read the record's own text.

The empty fields in that input are deliberate. An empty field has a span of length zero, and it must survive as a field at the end, in the middle and at the start. For the same reason the new loop decides by the field index whether to write the separator. Asking whether the buffer is non-empty, as the present test does, would drop the separator after a leading empty field. Finally the record shrinks to one field and then to none, because stale spans are most visible when there are fewer fields than before.

All of this stays inside the tests. The expectations come from the header's description of splitting, counting, leading fields and rebuilding, so they should hold for the library as it stands. If one of them fails, I would treat that as a fault in the library to be looked into, and not as a reason to relax the check.

@@ -50,6 +50,24 @@
       {"x+", "1xx2x3xxx", "<1>|<2>|<3>|<>"},  // leftmost-longest matches
       {"[0-9]", "a1b22c", "<a>|<b>|<>|<c>"},
       {"x*", "axb", "<a>|<b>"},  // empty matches separate nothing
+      // Patterns with a faster form: one fixed text, or one byte of a set.
+      {"ab", "aabbab", "<a>|<b>|<>"},
+      {"ab", "", "<>"},
+      {"; ", ";; a; ", "<;>|<a>|<>"},
+      {"[;]", "a;;b", "<a>|<>|<b>"},
+      {"[;]", ";", "<>|<>"},
+      {"[|]", "a|b|", "<a>|<b>|<>"},
+      {"[^a-z]", "a;b--c", "<a>|<b>|<>|<c>"},
+      {"[^a-z]", "", "<>"},
+      {"[]a]", "xay]z", "<x>|<y>|<z>"},
+      {"[^]x]", "]ax", "<]>|<x>"},
+      {"[a-]", "1a2-3", "<1>|<2>|<3>"},
+      // Patterns that resemble those forms but have to be run.
+      {"a.", "1ab2a", "<1>|<2a>"},
+      {"a*", "1aa2", "<1>|<2>"},
+      {"[a][b]", "1ab2a", "<1>|<2a>"},
+      {"[a]+", "1aa2a", "<1>|<2>|<>"},
+      {"(a|b)", "1a2b", "<1>|<2>|<>"},
   };
   std::vector<std::string_view> fields;
   for (const Case& c : cases) {
@@ -84,7 +102,9 @@
 // the pattern; the result must be the pattern's own.
 TEST(SplitFieldsTest, FastPatternFormsSplitLikeThePattern) {
   std::mt19937 random(7);
-  const std::string alphabet = "a; |x]^-";
+  // Every separator below can be formed from these bytes or matches some of them; the count of
+  // split texts checks that each one does occur.
+  const std::string alphabet = "ab; ,|x]^-";
   for (const char* fs :
        {"[ ]", "[;]", "[|]", ";;", "ab", "; ", "[,;]", "[^a-z]", "[]a]", "[^]x]", "[a-]"}) {
     Separator fast = Separator::make(fs);
@@ -92,6 +112,7 @@
     Separator slow = fast;
     slow.literal.clear();
     slow.is_one_of = false;
+    int split_texts = 0;  // texts in which the pattern separates something
     for (int round = 0; round < 300; ++round) {
       std::string text;
       size_t length = random() % 12;
@@ -100,7 +121,12 @@
       split_fields(text, slow, &expected);
       split_fields(text, fast, &got);
       EXPECT_EQ(join_fields(got), join_fields(expected)) << fs << " on '" << text << "'";
+      // Counting agrees with the pattern's split in both forms.
+      EXPECT_EQ(count_fields(text, slow), expected.size()) << fs << " on '" << text << "'";
+      EXPECT_EQ(count_fields(text, fast), expected.size()) << fs << " on '" << text << "'";
+      if (expected.size() > 1) ++split_texts;
     }
+    EXPECT_GT(split_texts, 0) << fs << " separates nothing in any of the texts";
   }
   for (const char* fs : {"a.", "a*", "\\t;", "[a][b]", "[a]+", "[[:alpha:]]", "(a|b)"}) {
     Separator s = Separator::make(fs);
@@ -130,10 +156,61 @@
     buffer.append(record.field(i));
     record.end_rebuild_field(start);
   }
+  // The record keeps its old text and fields until the rebuild is finished.
+  EXPECT_EQ(record.text(), "x;yy");
+  EXPECT_EQ(join_fields(record.fields()), "<x>|<yy>");
   record.finish_rebuild();
   EXPECT_EQ(record.text(), "yy-x");
   EXPECT_EQ(join_fields(record.fields()), "<yy>|<x>");
   record.assign_fields({}, ",");
+  EXPECT_EQ(record.text(), "");
+  EXPECT_EQ(record.field_count(), 0u);
+}
+
+// Every rebuild starts afresh: nothing of an earlier one is left over, whether the fields view
+// the caller's text or the record's own. Empty fields stay fields.
+TEST(RecordTest, RepeatedRebuilds) {
+  struct Step {
+    std::string output;
+    std::string text;
+    std::string fields;  // each field in <>, joined by |
+  } steps[] = {
+      {"-", "bb--a-", "<bb>|<>|<a>|<>"},
+      {"; ", "; a; ; bb", "<>|<a>|<>|<bb>"},
+      {",", "bb,,a,", "<bb>|<>|<a>|<>"},
+  };
+  const std::string text = ",a,,bb";
+  Record record;
+  record.assign(text, Separator::make(","));
+  for (const Step& step : steps) {
+    // Each step reverses the fields and joins them by its output separator.
+    const size_t count = record.field_count();
+    const std::string before = join_fields(record.fields());
+    std::string& buffer = record.begin_rebuild();
+    EXPECT_EQ(buffer, "") << step.text;
+    for (size_t i = count; i >= 1; --i) {
+      if (i < count) buffer += step.output;
+      size_t start = buffer.size();
+      buffer.append(record.field(i));
+      record.end_rebuild_field(start);
+    }
+    EXPECT_EQ(join_fields(record.fields()), before) << step.text;
+    record.finish_rebuild();
+    EXPECT_EQ(record.text(), step.text);
+    EXPECT_EQ(join_fields(record.fields()), step.fields) << step.text;
+  }
+
+  // Fewer fields than before, then none at all.
+  record.assign_fields({"p"}, ",");
+  std::string& buffer = record.begin_rebuild();
+  EXPECT_EQ(buffer, "");
+  buffer.append(record.field(1)).append("!");
+  record.end_rebuild_field(0);
+  record.finish_rebuild();
+  EXPECT_EQ(record.text(), "p!");
+  EXPECT_EQ(join_fields(record.fields()), "<p!>");
+  record.begin_rebuild();
+  record.finish_rebuild();
   EXPECT_EQ(record.text(), "");
   EXPECT_EQ(record.field_count(), 0u);
 }
@@ -154,7 +231,12 @@
           EXPECT_EQ(leading.field(i), full.field(i))
               << "fs " << fs << ", text \"" << text << "\", count " << count << ", field " << i;
         }
-        EXPECT_LE(leading.field_count(), std::max(count, full.field_count()));
+        // A pattern may split the whole record; the other separators stop after `count` fields.
+        const size_t most = separator.kind == Separator::Kind::kPattern
+                                ? full.field_count()
+                                : std::min(count, full.field_count());
+        EXPECT_LE(leading.field_count(), most)
+            << "fs " << fs << ", text \"" << text << "\", count " << count;
       }
     }
   }
